The Cateye chart tests pin too little of a ride. The first test compares values at the first sample only and checks a distance label on one point of one curve. The damaged-file cases run on a chart that has held no ride, so finding no points there shows little.

The tests should compare whole curves and the labels of a small ride. They should also cover averages that lose a fraction, heart rates on the zone limits, a ride loaded after another ride or after a refused file, and damaged files clearing an earlier ride. Chart behaviour stays as it is.

The first test loads three samples with two END lines between and after them, and then looks at very little of the result. It checks that the heart series has three points, and it reads X and Y at index 0. For speed, cadence and distance it reads only Y at index 0. The second and third samples are visible in the input, but their plotted values are never compared there.

That leaves room for real mistakes to pass these point checks. Suppose the reader repeated the cadence of the second sample in the third, giving 85 where the file says 90. The present point checks see cadence 80 at index 0 and are satisfied. The same holds for a time that drifts after the first point, because only `heart.X(0)` is compared with `Seconds(60)`.

I want one comparison that takes the expected samples and checks all four curves at each point, both the elapsed time and the value. For the faulty cadence above it fails on series 2, point 2, with 85 against 90. The correct file gives 80, 85 and 90 and passes. The header describes the chart as heart rate, speed, cadence and distance against the elapsed time, so expecting the same X values in all four series follows from its stated job.

The alternative is to add a dozen more single-value checks to the first test. That would cover this one ride, but the same gap would return with the next test, and a failure would not say which curve is meant beyond its line. A small sample record with named fields keeps an expected ride readable, and a trace with the series and point numbers keeps a failure easy to locate. The exact comparison of Y stays, since the present checks already compare 25.5 and 0.42 exactly.

I keep the literal file text in the first test. If the input were generated from the same table that is later compared, a mistake in the writing helper could hide there. The other rides can be written from samples, because their purpose is statistics, zones or replacement and not the raw format.

The test with ten samples needs a small adjustment before it can use the full comparison. It writes distances as `i * 0.3`, and for `i` equal to 3 the double product is slightly below 0.9, while the text in the file is 0.9. An exact comparison against the product would fail for a reason unrelated to the chart. Steps of 0.25 are exact in binary and short in text, so 0.25 up to 2.5 read back to the same doubles. The count, the minimum of 131 and the first time of 60 seconds stay checked as before.

The label check has the same narrowness. It asks for the top-axis text of point 1 of the speed series and gets " 0.9 " for a distance of 0.87. The header says that top-axis labels of a series' points show the distance at that point, which covers more than one curve and one index. I therefore ask for points 0, 1 and 2 on the three shown curves and expect " 0.4 ", " 0.9 " and " 1.5 ". The bottom axis must keep the given "x" for the same combinations, so its one existing check is widened too.

Averages deserve a ride of their own. In the first ride the heart rate averages 445 / 3, about 148.33, and the cadence averages exactly 85. Cutting the fraction and rounding to the nearest whole number give the same result for both. With heart rates 120, 121 and 121 the mean is about 120.67, and with cadences 80, 80 and 82 it is about 80.67. Truncation gives 120 and 80, while rounding would give 121 and 81. The speed average keeps its fraction, so 20, 21 and 21 must give 62 / 3. That the chart truncates is the rule I understand these tests to state already, and running the new case will confirm it.

Zone limits are the other place where an easy ride proves little. The fixture defines zone 0 as above 180, zone 1 as 161 to 180, and so on down to zone 5 as 1 to 100. A ride with rates 181, 180, 161, 160, 141, 140, 121, 120, 101, 100 and 1 puts one sample in zone 0 and two in each other zone. If upper limits were treated as exclusive, 180 would move to zone 0 and only the rate 1 would remain in zone 5, so both shares would be wrong.

The expected percentages need care, because the chart divides each count by the points less one. Eleven samples give a divisor of 10, so zone 0 is 10 and the other five are 20 each. These add up to 110, which looks odd, so the test says why. I choose eleven samples so that the results are whole numbers, and I leave the rule itself alone, since changing it would change what the program shows.

Replacement matters because one chart object can load several files. A longer ride with heart rates from 185 to 195 followed by a two-sample ride at 130 and 134 shows whether anything survives. The curves must hold two points, the duration must be 120 seconds, the average must be 132, and the share of zone 0 must be 0. The same short ride must also load correctly after a file with the field `1x1`, with `FileRefused()` back to false. The header defines that flag by the last load, so this follows from its contract.

The damaged-file loop checks for the message and for an empty heart series, but it starts from a chart into which no ride has been loaded. Loading a good two-sample ride before each case makes the empty series meaningful: the count goes from 2 to 0, where today it is 0 on both sides. The recorded dialogs have to be cleared after that good ride and before the damaged file, so that `Unsupported()` still answers for the case at hand.

I also expect `FileRefused()` in each of those cases. The header separates a refusal from a file read in part, and a chart that keeps no points falls on the refusal side. The message and the flag are separate signals to the rest of the program, because a refused chart holds no recording to store, so checking the message alone is not enough.

The work stays within the tests: no header, reader or chart code changes, and no existing expectation is weakened. The new code relies on `SeriesCount`, `SeriesAt`, `FileRefused` and the session members that the headers already declare, plus `std::vector` from the standard library. The point to check first when it runs is the exact comparison of distances, because it depends on the file numbers being read as full doubles, as the present 0.42 check already suggests.

@@ -3,7 +3,18 @@
 #include "TextExportFixture.h"
 #include "recordings/HVCateyeChart.h"
 
+#include <vector>
+
 namespace {
+
+// One sample line of an export, its fields in the order of the file's columns.
+struct CateyeSample {
+    int seconds;
+    int heart;
+    double speed;
+    int cadence;
+    double distance;
+};
 
 // The default header put before each test's samples. Its download date line gives the 2012-05-23
 // session date checked below, and its last line names the five sample columns.
@@ -18,6 +29,30 @@
     void Load(const QStringList &ASamples, const QStringList &AHeader = kHeader) {
         chart.LoadFile("Ann", Write("ride.cat", AHeader + ASamples), "Cycling");
     }
+    // ASamples as lines of the export.
+    static QStringList Lines(const std::vector<CateyeSample> &ASamples) {
+        QStringList lines;
+        for (const CateyeSample &s : ASamples)
+            lines << QString("%1,%2,%3,%4,%5")
+                         .arg(s.seconds).arg(s.heart).arg(s.speed).arg(s.cadence).arg(s.distance);
+        return lines;
+    }
+    // The four curves hold exactly ASamples, in their order and against the elapsed time.
+    void ExpectCurves(const std::vector<CateyeSample> &ASamples) {
+        ASSERT_GE(chart.SeriesCount(), 4);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "series " << s);
+            const hv::Series &curve = chart.SeriesAt(s);
+            ASSERT_EQ(curve.Count(), int(ASamples.size()));
+            for (int i = 0; i < curve.Count(); ++i) {
+                const CateyeSample &sample = ASamples[size_t(i)];
+                const double values[] = {double(sample.heart), sample.speed,
+                                         double(sample.cadence), sample.distance};
+                EXPECT_DOUBLE_EQ(curve.X(i), Seconds(sample.seconds)) << "point " << i;
+                EXPECT_EQ(curve.Y(i), values[s]) << "point " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -27,13 +62,7 @@
     // skipped rather than plotted.
     Load({"60,120,25.5,80,0.42", "END", "120,135,27,85,0.87", "180,190,30,90,1.5", "END"});
     ASSERT_FALSE(Unsupported());
-    const hv::Series &heart = chart.SeriesAt(0);
-    ASSERT_EQ(heart.Count(), 3);
-    EXPECT_DOUBLE_EQ(heart.X(0), Seconds(60));
-    EXPECT_EQ(heart.Y(0), 120);
-    EXPECT_EQ(chart.SeriesAt(1).Y(0), 25.5);
-    EXPECT_EQ(chart.SeriesAt(2).Y(0), 80);
-    EXPECT_EQ(chart.SeriesAt(3).Y(0), 0.42);
+    ExpectCurves({{60, 120, 25.5, 80, 0.42}, {120, 135, 27, 85, 0.87}, {180, 190, 30, 90, 1.5}});
     // The distance column is loaded into series 3, but that series is not shown.
     EXPECT_FALSE(chart.SeriesAt(3).Active);
     EXPECT_EQ(chart.SessionDateTime, EncodeDate(2012, 5, 23));
@@ -55,22 +84,30 @@
     EXPECT_DOUBLE_EQ(chart.Zones()[0], 50);
     EXPECT_DOUBLE_EQ(chart.HeartZone3(), 50);
 
-    QString label = "x";
-    // On the top axis, the label for value 1 of the speed series is replaced by a padded distance
-    // text.
-    chart.ChartGetAxisLabel(chart.TopAxis(), &chart.SeriesAt(1), 1, 0, label);
-    EXPECT_EQ(label, " 0.9 ");
-    label = "x";
-    // A bottom-axis label is left as given, which the kept "x" shows.
-    chart.ChartGetAxisLabel(chart.BottomAxis(), &chart.SeriesAt(0), 1, 0, label);
-    EXPECT_EQ(label, "x");
+    // On the top axis, the label of a point is replaced by the padded distance at that point,
+    // whichever of the shown curves it belongs to.
+    const QString distances[] = {" 0.4 ", " 0.9 ", " 1.5 "};
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << s << ", point " << i);
+            QString label = "x";
+            chart.ChartGetAxisLabel(chart.TopAxis(), &chart.SeriesAt(s), i, 0, label);
+            EXPECT_EQ(label, distances[i]);
+            label = "x";
+            // A bottom-axis label is left as given, which the kept "x" shows.
+            chart.ChartGetAxisLabel(chart.BottomAxis(), &chart.SeriesAt(s), i, 0, label);
+            EXPECT_EQ(label, "x");
+        }
+    }
 }
 
 TEST_F(CateyeChart, TheSampleTableHoldsOnlyTheSamplesRead) {
     // 20 lines, 10 of them samples: no extra points at time 0 with heart rate 0.
-    QStringList samples;
+    // Distances in steps of 0.25 read back from their text exactly.
+    std::vector<CateyeSample> ride;
     for (int i = 1; i <= 10; ++i)
-        samples << QString("%1,%2,20,80,%3").arg(i * 60).arg(130 + i).arg(i * 0.3);
+        ride.push_back({i * 60, 130 + i, 20, 80, i * 0.25});
+    const QStringList samples = Lines(ride);
     QStringList header = kHeader;
     // Note lines go in after the first header line until the file has 20 lines: 4 header lines and
     // 10 samples leave room for 6 notes.
@@ -83,6 +120,50 @@
     EXPECT_EQ(chart.SeriesAt(0).Count(), 10);
     EXPECT_EQ(chart.SessionMinHR, 131);
     EXPECT_EQ(chart.SeriesAt(0).MinX(), Seconds(60));
+    ExpectCurves(ride);
+}
+
+TEST_F(CateyeChart, HeartRateAndCadenceAveragesDropTheirFraction) {
+    // Means of 120.67 and 80.67: rounding would give 121 and 81.
+    Load(Lines({{60, 120, 20, 80, 0.3}, {120, 121, 21, 80, 0.7}, {180, 121, 21, 82, 1}}));
+    EXPECT_EQ(chart.SessionAvgHR, 120);
+    EXPECT_EQ(chart.SessionAvgCadence, 80);
+    EXPECT_NEAR(chart.SessionAvgSpeed, 62.0 / 3, 1e-9);
+}
+
+TEST_F(CateyeChart, HeartZonesIncludeBothTheirLimits) {
+    // One rate just above zone 1, then the highest and lowest rate of zones 1 to 5.
+    std::vector<CateyeSample> ride;
+    int second = 0;
+    for (int rate : {181, 180, 161, 160, 141, 140, 121, 120, 101, 100, 1}) {
+        second += 60;
+        ride.push_back({second, rate, 20, 80, second / 240.0});
+    }
+    Load(Lines(ride));
+    // Eleven points less one: a sample counts 10 percent, so the shares add up to 110.
+    EXPECT_DOUBLE_EQ(chart.Zones()[0], 10);
+    for (size_t zone = 1; zone <= 5; ++zone)
+        EXPECT_DOUBLE_EQ(chart.Zones()[zone], 20) << "zone " << zone;
+}
+
+TEST_F(CateyeChart, ARideReplacesWhatWasLoadedBefore) {
+    const std::vector<CateyeSample> ride = {{60, 130, 20, 70, 0.3}, {120, 134, 22, 74, 0.7}};
+    const QStringList earlier[] = {
+        {"60,185,40,95,0.7", "120,190,42,96,1.4", "180,195,44,97,2.1"},   // longer and faster
+        {"60,120,25,80,0.4", "120,1x1,25,80,0.8"},                        // refused
+    };
+    for (const QStringList &before : earlier) {
+        SCOPED_TRACE(before.join(" | ").toStdString());
+        Load(before);
+        Load(Lines(ride));
+        EXPECT_FALSE(chart.FileRefused());
+        ExpectCurves(ride);
+        EXPECT_DOUBLE_EQ(chart.ExerciseDuration, Seconds(120));
+        EXPECT_EQ(chart.SessionAvgHR, 132);
+        EXPECT_EQ(chart.SessionMaxHR, 134);
+        EXPECT_EQ(chart.SessionMaxSpeed, 22);
+        EXPECT_EQ(chart.Zones()[0], 0);
+    }
 }
 
 TEST_F(CateyeChart, TheDownloadDateReadsWhateverTheUsersSeparator) {
@@ -120,10 +201,14 @@
     };
     for (const QStringList &samples : cases) {
         SCOPED_TRACE(samples.join(" | ").toStdString());
-        // The recorded dialogs are cleared before each load, so each case starts from none.
+        // A good ride comes first, so the refusal has points to clear.
+        Load({"60,120,25,80,0.4", "120,121,25,80,0.8"});
+        ASSERT_EQ(chart.SeriesAt(0).Count(), 2);
+        // The recorded dialogs are cleared after that ride, so each case starts from none.
         hvtest::dialogs().shown.clear();
         Load(samples);
         EXPECT_TRUE(Unsupported());
+        EXPECT_TRUE(chart.FileRefused());
         EXPECT_EQ(chart.SeriesAt(0).Count(), 0);
     }
     // An empty file holds no ride: refused, and nothing of the ride before stays.
